In the title-bar drag tests, every case that is just a press followed by moves spells out each mouse step in full and repeats the same button on each one. The grabbed point and the pointer's path, which are what set these cases apart, get lost in the repetition. Make these cases state the button once and show the path plainly. The events sent and the expected results must stay the same.

The `PanelDrag` table describes a drag as a list of steps, each with an event type, a point and a button. Five cases have the same shape: a `kPress`, then one or two `kMove` steps, all with one button. These are `PressAndMove`, `BackToTheGrabbedPoint`, `MovesAddUp`, `AnyButtonDrags` and `PastTheWindowsEdge`. Each one repeats the event types and the button on every step, although the cases differ mostly in their points. A reader has to compare the buttons step by step to see that `AnyButtonDrags` is the one that uses `Qt::RightButton`. A slip in one repeated button would also be easy to miss.

I want a small function, `DragSteps`, that takes the button, the grabbed point and the points moved to, and returns the `MouseStep` list. It belongs right after `kPress`, `kMove` and `kRelease`, because it uses the first two and the table below can then call it. `DragCase` keeps its form, so the expected travel and the expected dragging state stay beside each case as they are. I prefer this to giving `DragCase` separate fields for the button and the path, because the table also has steps that such fields do not describe well. `NoPressNoDrag` is a single move with `Qt::NoButton`, and the last step of `ReleaseStopsIt` is a move to 90,90, also with `Qt::NoButton`. A plain step list still suits those cases, so they stay written out.

`BackToTheGrabbedPoint` shows that nothing changes in what is sent. Today its list is a press at 40,10, a move to 60,25 and a move to 40,10, all with `Qt::LeftButton`. With `DragSteps(Qt::LeftButton, {40, 10}, {{60, 25}, {40, 10}})` the function starts the list with the press at 40,10 and appends the two moves in the order given, so the same three steps come out. `AnyButtonDrags` passes `Qt::RightButton`, 5,5 and a single move to 0,0. It gets a right-button press at 5,5 and a right-button move to 0,0, as it does now, and it still expects a travel of -5,-5.

The single-move cases need care with braces. The moves are a `std::vector<QPoint>`, so one move is written `{{60, 25}}`, where the inner braces make the point and the outer braces make the vector. `std::vector` prefers its initializer-list constructor here, so the result is one point and not a vector built from two integers. The same rule covers `{{0, 0}}` and `{{-500, -400}}`.

No new checks are needed, because the cases themselves pin the function down. If it dropped a move, `MovesAddUp` would no longer travel 10,2. If it left out the press, no drag would begin, and the cases that expect to be still dragging would fail. The case names stay the same, so any test filter that selects them by name still works.

@@ -199,6 +199,15 @@
 constexpr auto kMove = QEvent::MouseMove;
 constexpr auto kRelease = QEvent::MouseButtonRelease;
 
+// The steps of a drag not yet let go: a press of the button at the grabbed point, then a move to
+// each of the points in turn with the same button. All points are in title-bar coordinates.
+std::vector<MouseStep> DragSteps(Qt::MouseButton button, QPoint grab,
+                                 const std::vector<QPoint>& moves) {
+    std::vector<MouseStep> steps{{kPress, grab, button}};
+    for (const QPoint& at : moves) steps.push_back({kMove, at, button});
+    return steps;
+}
+
 // Traces: PressAndMove grabs at 40,10 and moves to 60,25, a travel of 20,15. In MovesAddUp the
 // first move shifts the panel by 5,0, so 15,12 lies 5,2 from the grabbed point, a total of 10,2.
 // In ASecondDragStartsAtItsOwnPress the first drag gives 10,0 and the second, from 100,20 to
@@ -206,21 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PanelDrag,
     ::testing::Values(
-        DragCase{"PressAndMove",
-                 {{kPress, {40, 10}, Qt::LeftButton}, {kMove, {60, 25}, Qt::LeftButton}},
-                 {20, 15},
-                 true},
+        DragCase{"PressAndMove", DragSteps(Qt::LeftButton, {40, 10}, {{60, 25}}), {20, 15}, true},
         // The bar moved with the panel: the grabbed point under the pointer moves no further.
         DragCase{"BackToTheGrabbedPoint",
-                 {{kPress, {40, 10}, Qt::LeftButton},
-                  {kMove, {60, 25}, Qt::LeftButton},
-                  {kMove, {40, 10}, Qt::LeftButton}},
+                 DragSteps(Qt::LeftButton, {40, 10}, {{60, 25}, {40, 10}}),
                  {20, 15},
                  true},
         DragCase{"MovesAddUp",
-                 {{kPress, {10, 10}, Qt::LeftButton},
-                  {kMove, {15, 10}, Qt::LeftButton},
-                  {kMove, {15, 12}, Qt::LeftButton}},
+                 DragSteps(Qt::LeftButton, {10, 10}, {{15, 10}, {15, 12}}),
                  {10, 2},
                  true},
         DragCase{"ReleaseStopsIt",
@@ -230,14 +232,11 @@
                   {kMove, {90, 90}, Qt::NoButton}},
                  {20, 15},
                  false},
-        DragCase{"AnyButtonDrags",
-                 {{kPress, {5, 5}, Qt::RightButton}, {kMove, {0, 0}, Qt::RightButton}},
-                 {-5, -5},
-                 true},
+        DragCase{"AnyButtonDrags", DragSteps(Qt::RightButton, {5, 5}, {{0, 0}}), {-5, -5}, true},
         DragCase{"NoPressNoDrag", {{kMove, {50, 50}, Qt::NoButton}}, {0, 0}, false},
         // The panel is not kept inside the window.
         DragCase{"PastTheWindowsEdge",
-                 {{kPress, {10, 10}, Qt::LeftButton}, {kMove, {-500, -400}, Qt::LeftButton}},
+                 DragSteps(Qt::LeftButton, {10, 10}, {{-500, -400}}),
                  {-510, -410},
                  true},
         DragCase{"ASecondDragStartsAtItsOwnPress",
